The contact list stretches its rules, title and closing lines to the printable width, but its columns and page number stay where they were designed for 200 mm paper. On narrower paper the E-mail column and the page number can fall off the sheet, and on wider paper they leave an empty strip at the right. The headings, the data columns and the page number should follow the printable width, with text getting smaller on narrow paper but staying legible. On 200 mm paper without margins the list should look as it does now, and the E-mail column should end at the printable edge.

The report is designed for paper 200 mm wide, which is about 11339 twips. The constructor gives each heading and data field a fixed left edge and width for that paper. `Relatorio_Inicio` then adapts part of the page to the width that is really in use: it stretches the three lines, and it widens the title and the two closing texts to `larguraImprimivel(Relatorio)`. The columns and the page number are not part of that step, so the page is only half adapted.

Paper 150 mm wide without margins shows how bad this gets. Its printable width is about 8504 twips. The E-mail column starts at 8520 and the page number at 8760, so both begin beyond the edge of the sheet, while the rules above and below them end correctly at 8504. A contact list without its e-mail addresses or page numbers is of little use, and nothing on the page tells the reader that something is missing.

Wide paper fails less seriously but still visibly. At 297 mm the printable width is about 16838 twips. The rules run to that point, but the last column still ends at 8520 + 2895 = 11415. That leaves more than 5400 empty twips, and the title is centred over a table that fills only the left two thirds of the page.

The right place to solve this is `Relatorio_Inicio`, because it already reads the paper and margins in force. Computing the places in the constructor would not work, since the paper can change after construction: `Relatorio` is a public member, and the preview probably lays the pages out again when another paper is chosen. The callers only ask for the shared window and call `Config()`, so they need no change.

The engine raises `Inicio` once for the run and again for each layout pass, and this shapes the solution. If I multiplied the current `left` and `width` of a field by a factor, the second call would scale places that are already scaled. Each call therefore has to start from the designed numbers. Those numbers sit in two tables local to the constructor, so I move the tables to the unnamed namespace, where both the constructor and the start of a run can read them.

I keep two tables instead of deriving one from the other. Six data fields stand under five headings, because `ddd` and `tel` share the heading Telefone, and the indexes in `rpfCab` and `rpfDet` follow different orders. One merged table would need a special case for exactly that pair. Since both tables are scaled by the same factor, the heading and the number field that end together at 4815 on the designed paper still end together on any other width.

The factor is the printable width divided by the twips of the designed 200 mm. I considered dividing by 11415, the right end of the E-mail column, but that would move every column slightly on the standard paper too. With the designed width as the divisor, the factor is 1 on 200 mm paper without margins, and every left edge stays exactly where it is today.

The E-mail column needs one further rule. Even in the design it ends at 11415, about 76 twips beyond the 11339 of the paper, and a plain factor would carry this overhang to every other width. I therefore limit each width to what remains between the field's left edge and the printable edge. On the standard paper the E-mail box becomes about 2819 twips wide instead of 2895. Without margins, the part that goes lay beyond the sheet anyway. None of the other columns reaches the limit, because their designed right ends lie well inside the paper.

Narrower columns alone would solve one problem and create another, because the text of a field is clipped to its box. A telephone number that fits 1215 twips at 9.75 points can lose its last digit in 911 twips, and a shortened number looks like a valid one. So the font shrinks with the factor, which keeps the proportion of text to column. I stop at 6 points, since smaller type is hard to read. That floor takes effect below a factor of about 0.62, or roughly 123 mm of printable width. On wider paper the font keeps its 9.75 points, because the row height does not grow.

The page number should not be scaled like a column. Its text has the same length on any paper, so a narrower box would clip it for no gain. I keep its 2475 twips and shift its left edge by the difference between the printable and the designed width. It then always ends about 104 twips before the right edge, as it does in the design. On very narrow paper it can come close to the issue date on the left, which still has to be checked if anyone prints the list on such a size.

The sections need attention as well. They are 12030 twips wide, which covers the designed paper but not a wide one. The engine probably uses this width for the striped background, so columns beyond 12030 might otherwise stand outside their stripe. I set the width of all four sections to the larger of 12030 and the printable width. At 200 mm that is still 12030.

With 150 mm paper the new lines give a factor of 0.75. The E-mail column starts at 6390 and is limited to about 2114 twips, so it ends at the edge of 8504. Its font is about 7.3 points. The page number starts at about 5925 and ends at about 8400. The name column, designed at 120 with a width of 3105, starts at 90 and is about 2329 wide.

With 297 mm paper the factor is 1.485. The E-mail column starts at about 12652 and is about 4186 wide, so it again ends at the printable edge, still at 9.75 points. The page number starts at about 14259, and the sections widen to about 16838. Margins need no separate handling, because `larguraImprimivel` already leaves them out.

A test should lay the report out at 200, 150 and 297 mm. At 200 mm it should compare the left edges and font sizes with the design. At the other widths it should check that the E-mail heading and field end at the printable width and that the page number keeps its distance from the edge. It should also call `Relatorio_Inicio` twice at 150 mm and expect the same places both times, and then return the paper to 200 mm and expect the designed left edges again, since that sequence exposes any scaling that accumulates.

@@ -2,11 +2,13 @@
  * Prints the contact list as a table sorted by name, with a page header, striped rows, a page
  * footer and closing lines. The constructor fixes the design in twips and connects the events,
  * Form_Load fills in the closing texts, and Config opens the contacts, runs the report and unloads
- * the window. At the start of a run the lines and centred texts are stretched to the printable
- * width. The stripes have no counter: the current background of the detail section is the state,
- * which the record and section events change.
+ * the window. At the start of a run the lines, centred texts, columns and page number are fitted
+ * to the printable width. The stripes have no counter: the current background of the detail
+ * section is the state, which the record and section events change.
  */
 #include "output/rlt_agenda.h"
+
+#include <algorithm>
 
 #include "output/mensagemerro.h"
 #include "output/reportdesign.h"
@@ -24,6 +26,69 @@
 const QColor kBranco(255, 255, 255);
 const QColor kCinza(224, 224, 224);
 
+// The paper width in millimetres for which the places in twips below are designed.
+const double kLarguraPapel = 200;
+// The designed width of the sections and the designed left edge of the page number, in twips.
+const double kLarguraSecao = 12030;
+const double kPaginaLeft = 8760;
+// The designed font size of the columns and the smallest one used on narrow paper, in points.
+const double kCorpoColunas = 9.75;
+const double kCorpoMinimo = 6;
+
+// The index cab does not follow the order on paper: Telefone has index 3 and stands before
+// Celular with index 2.
+struct Coluna {
+    const char *legenda;
+    int cab;
+    double left, width;
+};
+const Coluna kColunas[] = {
+    {"Nome", 1, 120, 3105},   {"Telefone", 3, 3240, 1575}, {"Celular", 2, 4800, 1215},
+    {"MSN", 4, 6000, 2535},   {"E-mail", 5, 8520, 2895},
+};
+
+// Six data fields stand under five headings, because area code and number share Telefone: that
+// heading runs from 3240 to 4815, where the number field also ends (3600 + 1215).
+struct Dado {
+    const char *coluna;
+    int det;
+    double left, width;
+    bool borda;
+};
+const Dado kDados[] = {
+    {"nome", 0, 120, 3105, false}, {"ddd", 5, 3240, 375, true},   {"tel", 2, 3600, 1215, false},
+    {"cel", 1, 4800, 1215, true},  {"msn", 3, 6000, 2535, true},  {"email", 4, 8520, 2895, true},
+};
+
+// The font shrinks with the columns, so that they hold about the same text, but never grows: the
+// row height is fixed. The factor is 1 on the designed paper.
+QFont fonteColuna(double fator, bool negrito)
+{
+    return fonteRelatorio("Times New Roman",
+                          std::clamp(kCorpoColunas * fator, kCorpoMinimo, kCorpoColunas), negrito);
+}
+
+// Takes the designed place and not the field's present one, because a run raises Inicio more than
+// once and the factor must not accumulate.
+void ajustarCampo(rep::ReportField &f, double left, double width, double fator, double largura,
+                  bool negrito)
+{
+    f.left = left * fator;
+    // The E-mail column is designed to 11415, a little beyond the designed paper (11339).
+    f.width = std::min(width * fator, largura - f.left);
+    f.font = fonteColuna(fator, negrito);
+}
+
+// Spreads headings and data fields over the printable width, given in twips.
+void ajustarColunas(rep::ReportMain &r, double largura)
+{
+    const double fator = largura / rep::mmToTwips(kLarguraPapel);
+    for (const Coluna &c : kColunas)
+        ajustarCampo(*r.field(QStringLiteral("rpfCab"), c.cab), c.left, c.width, fator, largura, true);
+    for (const Dado &d : kDados)
+        ajustarCampo(*r.field(QStringLiteral("rpfDet"), d.det), d.left, d.width, fator, largura, false);
+}
+
 } // namespace
 
 rlt_agenda::rlt_agenda()
@@ -32,7 +97,7 @@
     Relatorio.titulo = QStringLiteral("Lista de contatos");
     // Paper size in millimetres, unlike the section and field measurements below, which are in
     // twips.
-    Relatorio.largurapapel = 200;
+    Relatorio.largurapapel = kLarguraPapel;
     Relatorio.alturapapel = 150;
     Relatorio.regua = true;
     Relatorio.htmlunico = true;
@@ -47,7 +112,7 @@
     ReportSection1 = &Relatorio.addSection(QStringLiteral("ReportSection1"), rep::Closing);
     ReportSection1->height = 735;
     for (rep::ReportSection *s : {Cab, Det, Rod, ReportSection1})
-        s->width = 12030;
+        s->width = kLarguraSecao;
 
     rpfTitulo = &campoRelatorio(Relatorio, "rpfTitulo", *Cab, -1, 120, 135, 11265, 360,
                                 fonteRelatorio("Arial", 15.75, true, true, true));
@@ -55,20 +120,9 @@
     rpfTitulo->alignment = rep::AlignCentre;
     rpfTitulo->foreColor = QColor(0, 0, 255);
 
-    // The index cab does not follow the order on paper: Telefone has index 3 and stands before
-    // Celular with index 2.
-    struct Coluna {
-        const char *legenda;
-        int cab;
-        double left, width;
-    };
-    const Coluna legendas[] = {
-        {"Nome", 1, 120, 3105},   {"Telefone", 3, 3240, 1575}, {"Celular", 2, 4800, 1215},
-        {"MSN", 4, 6000, 2535},   {"E-mail", 5, 8520, 2895},
-    };
-    for (const Coluna &c : legendas) {
+    for (const Coluna &c : kColunas) {
         rep::ReportField &f = campoRelatorio(Relatorio, "rpfCab", *Cab, c.cab, c.left, 660, c.width, 225,
-                                             fonteRelatorio("Times New Roman", 9.75, true));
+                                             fonteColuna(1, true));
         f.caption = QString::fromUtf8(c.legenda);
     }
     // The lines get only their height here, or nothing at all for lneRod; Relatorio_Inicio sets
@@ -76,21 +130,9 @@
     lneCab = &Relatorio.addLine(QStringLiteral("lneCab"), *Cab);
     lneCab->y1 = lneCab->y2 = 900;
 
-    // Six data fields stand under five headings, because area code and number share Telefone: that
-    // heading runs from 3240 to 4815, where the number field also ends (3600 + 1215).
-    struct Dado {
-        const char *coluna;
-        int det;
-        double left, width;
-        bool borda;
-    };
-    const Dado dados[] = {
-        {"nome", 0, 120, 3105, false}, {"ddd", 5, 3240, 375, true},   {"tel", 2, 3600, 1215, false},
-        {"cel", 1, 4800, 1215, true},  {"msn", 3, 6000, 2535, true},  {"email", 4, 8520, 2895, true},
-    };
-    for (const Dado &d : dados) {
+    for (const Dado &d : kDados) {
         rep::ReportField &f = campoRelatorio(Relatorio, "rpfDet", *Det, d.det, d.left, 15, d.width, 225,
-                                             fonteRelatorio("Times New Roman", 9.75));
+                                             fonteColuna(1, false));
         f.campo = QString::fromLatin1(d.coluna);
         // The dotted left border divides the columns. The number field has none, so it reads as
         // one column with the area code, and the name needs none as the first column.
@@ -109,7 +151,7 @@
                                                fonteRelatorio("Arial", 8.25));
     emitido.campo = QStringLiteral("=Emitido em [Hoje] às [Hora]");
     emitido.formula = true;
-    rpfRod = &campoRelatorio(Relatorio, "rpfRod", *Rod, -1, 8760, 60, 2475, 210,
+    rpfRod = &campoRelatorio(Relatorio, "rpfRod", *Rod, -1, kPaginaLeft, 60, 2475, 210,
                              fonteRelatorio("Arial", 8.25));
     rpfRod->campo = QStringLiteral("=Página atual: [Pagina] de [Paginas]");
     rpfRod->formula = true;
@@ -154,18 +196,26 @@
     unload();
 }
 
-// Replaces the designed title with capitals and fits the widths to the paper and margins in force
-// when the run starts.
+// Replaces the designed title with capitals and fits lines, texts and columns to the paper and
+// margins in force when the run starts.
 void rlt_agenda::Relatorio_Inicio()
 {
+    const double largura = larguraImprimivel(Relatorio);
     rpfTitulo->caption = QStringLiteral("LISTA DE CONTATOS DA DEXLO");
+    // The sections have to reach as far as the columns on paper wider than the design.
+    for (rep::ReportSection *s : {Cab, Det, Rod, ReportSection1})
+        s->width = std::max(kLarguraSecao, largura);
     for (rep::ReportLine *l : {lneCab, lneRod, Line1}) {
         l->x1 = 0;
-        l->x2 = larguraImprimivel(Relatorio);
+        l->x2 = largura;
     }
-    rpfTitulo->width = larguraImprimivel(Relatorio);
+    rpfTitulo->width = largura;
     lblsumario1->width = rpfTitulo->width;
     lblsumario2->width = rpfTitulo->width;
+    ajustarColunas(Relatorio, largura);
+    // The page number keeps its width, since its text is as long on any paper, and its distance
+    // from the right edge.
+    rpfRod->left = kPaginaLeft + (largura - rep::mmToTwips(kLarguraPapel));
 }
 
 // Switches the stripe after each record: white, grey, white and so on.
